The preference benches measure a store of the game's own size, 40 keys, and no other. They therefore cannot show which costs stay flat and which grow as the game gains keys, although that is the point of comparing a single write with a whole-store rewrite. What the game pays at start to open its saved store is not measured either.

Run each preference bench at the game's size and at 10 and 100 times it, and measure opening a saved store. Results should carry the key count in their names. A bench whose store holds the wrong number of keys should fail rather than report a time.

The preference benches all begin with `FillLikeTheGame`, which takes only a store and always writes the same content. It sets thirty "Skin" integers, "Level", "Coins", one float, one date text and six "Text" strings, which makes 40 keys. Each timing is therefore a single point at 40 keys.

One point is too little for the question these benches ask. `BM_PreferenceSetInt` appends one journal record per changed value, with the compaction counted in, while `BM_PreferenceWholeStoreRewrite` formats every entry and replaces the file. At 40 keys the comparison says how far apart the two are today, but not whether the gap widens as keys are added. A change that made the setter walk the whole store could look harmless at 40 keys and be expensive at 4000.

The cause is simply that the fill has no notion of size and the benchmarks are registered without arguments. Google Benchmark already has the mechanism: an argument per run, read through `state.range(0)` and printed as part of the result's name. I use that and write no second set of bench functions, because separate copies for each size would drift apart.

I choose 40, 400 and 4000 keys. The first keeps today's measurement, and steps of ten make growth easy to read: a cost proportional to the store rises about tenfold per step once fixed costs stop dominating, and a flat one barely moves. The sizes live in one vector, `kStoreKeys`, built from `kGameKeys`, so the registrations cannot disagree. `ArgsProduct` accepts that vector directly, whereas chained `Arg` calls would repeat the three numbers at every registration. The vector is defined above the registrations in the same source file, so it is initialised before they read it.

The extra keys must not change what kind of store is measured. The 40 existing keys hold 32 integers, one float and seven texts, and texts are the longest entries, so padding with integers alone would make the large stores cheaper per key than the small one. I repeat the mix by position: `i % kGameKeys` below 32 gives an integer, exactly 32 gives a float, and 33 to 39 give a 24-character text. Key 71 is thus an integer, key 72 the float and key 73 the first text of the second group of 40.

At 400 keys this gives 320 integers, 10 floats and 70 texts, exactly ten times the first group. The game's own keys are still written first and unchanged, so with an argument of 40 the extra loop does not run and the store is the one measured today. That keeps the 40-key rows comparable with earlier figures.

The file sizes show the effect. With the store's format, which has a 12-byte header, a 4-byte checksum and entries that carry a type byte and lengths, the 40-key content formats to 814 bytes. Today `BM_PreferenceFormatAndParse` works on those 814 bytes and nothing else. With the new arguments it also handles 8746 bytes at 400 keys and 91666 bytes at 4000, and it reports the number through the same "bytes" counter that `BM_PreferenceSetInt` already uses. I give the rewrite bench that counter too, since its time only makes sense next to the amount written.

Filling 4000 keys raises a risk that the fixed fill hardly had: a store that refuses some keys would be smaller than its name claims and would look fast. I do not know of such a limit, but the setters' results are not examined here, so a silent refusal would go unnoticed. `RequireKeys` compares the number of entries with `state.range(0)` and calls `SkipWithError` on a mismatch. It runs at the end of the fill, before timing starts, so it adds nothing to the measured loop, and a skipped state makes the loop body not run at all.

The missing measurement is the opening. Both file-backed benches call `OpenInFolder` on an empty folder during setup, outside the timed loop, so the cost of reading an existing store never appears. It is also the cost most likely to matter with size, because the game probably waits for it at start. `BM_PreferenceOpen` prepares a saved store in its own scope, lets it close, and then opens the same folder repeatedly.

Two details of that bench need care. The first store has to be gone before the folder is opened again, otherwise two live stores would share one file, hence the inner scope. And the opened store is destroyed inside each iteration, so its closing is part of the time. Pausing the timer around the destruction would add overhead of its own to a short loop, so I accept the closing cost and say so in the comment.

I also want proof that opening finds the data. If the save failed, every iteration would open an empty store and report a very good time. One extra open before the loop, passed through `RequireKeys`, turns that case into an error. It belongs outside the loop because leaving a range-based benchmark loop after `SkipWithError` needs an explicit break, and because the check is not part of what the game pays.

`BM_PreferenceSave` keeps its loop as it is: it saves again and again without changing a value in between. Whether `Save` does its full work on an unchanged store still has to be checked in the store itself. The sizes help here, since a time that does not move between 40 and 4000 keys would hint that it does little. Changing a value per iteration would mix a journal append into the figure, which is a different measurement, so I leave that alone.

The visible consequence is in the names. `BM_PreferenceSetInt` becomes three results such as `BM_PreferenceSetInt/keys:40`, and the same holds for the other preference benches. A filter that matches the beginning of the name still selects them, but one anchored at the end no longer does, and a script that compares results by exact name has to take the 40-key row. The random and formula benches have no store, so they keep their single result.

There is no unit test to write for a bench, but a run can confirm a few things: each preference bench lists three sizes, none ends in the key-count error, and the format bench reports 814 bytes at 40 keys. The same-value setter deserves a look as well. The entries are held in an ordered map, so its lookup should grow slowly with the key count, and a tenfold rise per step would point to a scan.

@@ -1,12 +1,15 @@
 // Benches of the runtime utilities: a preference write (the game writes on every coin and level
 // change, and the best score dozens of times a second) against the whole-store rewrite it replaced,
-// the flushed save at pause and quit, the store's file format, random draws and a price
-// formula. Depends on engine/runtime and Google Benchmark.
+// the flushed save at pause and quit, the opening at start and the store's file format, each at
+// the game's store size and at 10 and 100 times it; random draws and a price formula.
+// Depends on engine/runtime and Google Benchmark.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/runtime/AtomicFile.h"
 #include "engine/runtime/FormulaEvaluator.h"
@@ -30,8 +33,20 @@
     }
 };
 
-// A store the size of the game's: about 40 keys of the three types.
-void FillLikeTheGame(engine::PreferenceStore& store) {
+// The game's own store has 40 keys; the larger sizes show which costs grow with the store.
+constexpr std::int64_t kGameKeys = 40;
+const std::vector<std::int64_t> kStoreKeys{kGameKeys, 10 * kGameKeys, 100 * kGameKeys};
+
+// Fails the bench when the store does not hold the number of keys its name claims: a refused key
+// or a failed load would otherwise pass for a fast run. Call it before the timed loop.
+void RequireKeys(benchmark::State& state, engine::PreferenceStore& store) {
+    if (static_cast<std::int64_t>(store.Entries().size()) != state.range(0))
+        state.SkipWithError("the store does not hold the expected number of keys");
+}
+
+// Fills a store with state.range(0) keys: the game's 40 of the three types, then more of the same
+// types in the same proportions (32 ints, 1 float and 7 texts in every 40).
+void FillLikeTheGame(benchmark::State& state, engine::PreferenceStore& store) {
     for (int i = 0; i < 30; ++i)
         store.SetInt("Skin " + std::to_string(i), i % 2);
     store.SetInt("Level", 12);
@@ -40,6 +55,17 @@
     store.SetString("SuperGiftDate", "2024-05-01 00:00:00");
     for (int i = 0; i < 6; ++i)
         store.SetString("Text " + std::to_string(i), std::string(24, 'a'));
+    for (std::int64_t i = kGameKeys; i < state.range(0); ++i) {
+        const std::string key = "Extra " + std::to_string(i);
+        const std::int64_t slot = i % kGameKeys;
+        if (slot < 32)
+            store.SetInt(key, static_cast<int>(slot % 2));
+        else if (slot == 32)
+            store.SetFloat(key, 0.4f);
+        else
+            store.SetString(key, std::string(24, 'a'));
+    }
+    RequireKeys(state, store);
 }
 
 // A changed value: one journal record appended, with the compaction into a new snapshot every
@@ -47,21 +73,25 @@
 void BM_PreferenceSetInt(benchmark::State& state) {
     TempFolder dir;
     auto store = engine::PreferenceStore::OpenInFolder(dir.path);
-    FillLikeTheGame(*store);
+    FillLikeTheGame(state, *store);
     store->Save();
     int coins = 0;
     for (auto _ : state)
         store->SetInt("Coins", ++coins);
     state.counters["bytes"] = static_cast<double>(fs::file_size(store->FilePath()));
 }
-BENCHMARK(BM_PreferenceSetInt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreferenceSetInt)
+    ->ArgName("keys")
+    ->ArgsProduct({kStoreKeys})
+    ->Unit(benchmark::kMicrosecond);
 
 // What every setter paid before the journal, and what a compaction pays now: the whole store
 // rewritten to a temporary file and renamed over the old one.
 void BM_PreferenceWholeStoreRewrite(benchmark::State& state) {
     TempFolder dir;
     engine::PreferenceStore store;
-    FillLikeTheGame(store);
+    FillLikeTheGame(state, store);
+    state.counters["bytes"] = static_cast<double>(engine::FormatPreferences(store.Entries()).size());
     const fs::path file = dir.path / engine::PreferenceStore::kFileName;
     for (auto _ : state) {
         const std::string bytes = engine::FormatPreferences(store.Entries());
@@ -69,34 +99,64 @@
             engine::AtomicFile::Write(file, bytes, engine::WriteDurability::ProcessKill));
     }
 }
-BENCHMARK(BM_PreferenceWholeStoreRewrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreferenceWholeStoreRewrite)
+    ->ArgName("keys")
+    ->ArgsProduct({kStoreKeys})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PreferenceSetSameValue(benchmark::State& state) {
     engine::PreferenceStore store;
-    FillLikeTheGame(store);
+    FillLikeTheGame(state, store);
     for (auto _ : state)
         store.SetInt("Coins", 15000);
 }
-BENCHMARK(BM_PreferenceSetSameValue);
+BENCHMARK(BM_PreferenceSetSameValue)->ArgName("keys")->ArgsProduct({kStoreKeys});
 
 void BM_PreferenceSave(benchmark::State& state) {
     TempFolder dir;
     auto store = engine::PreferenceStore::OpenInFolder(dir.path);
-    FillLikeTheGame(*store);
+    FillLikeTheGame(state, *store);
     for (auto _ : state)
         benchmark::DoNotOptimize(store->Save());
 }
-BENCHMARK(BM_PreferenceSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreferenceSave)
+    ->ArgName("keys")
+    ->ArgsProduct({kStoreKeys})
+    ->Unit(benchmark::kMicrosecond);
+
+// What the game pays at start: a saved store opened from its folder. Closing it again is counted in.
+void BM_PreferenceOpen(benchmark::State& state) {
+    TempFolder dir;
+    {
+        auto store = engine::PreferenceStore::OpenInFolder(dir.path);
+        FillLikeTheGame(state, *store);
+        store->Save();
+        state.counters["bytes"] = static_cast<double>(fs::file_size(store->FilePath()));
+    }
+    {
+        auto reopened = engine::PreferenceStore::OpenInFolder(dir.path);
+        RequireKeys(state, *reopened);
+    }
+    for (auto _ : state) {
+        auto store = engine::PreferenceStore::OpenInFolder(dir.path);
+        benchmark::DoNotOptimize(store);
+    }
+}
+BENCHMARK(BM_PreferenceOpen)
+    ->ArgName("keys")
+    ->ArgsProduct({kStoreKeys})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PreferenceFormatAndParse(benchmark::State& state) {
     engine::PreferenceStore store;
-    FillLikeTheGame(store);
+    FillLikeTheGame(state, store);
+    state.counters["bytes"] = static_cast<double>(engine::FormatPreferences(store.Entries()).size());
     for (auto _ : state) {
         const std::string bytes = engine::FormatPreferences(store.Entries());
         benchmark::DoNotOptimize(engine::ParsePreferences(bytes));
     }
 }
-BENCHMARK(BM_PreferenceFormatAndParse);
+BENCHMARK(BM_PreferenceFormatAndParse)->ArgName("keys")->ArgsProduct({kStoreKeys});
 
 void BM_RandomRangeInt(benchmark::State& state) {
     engine::Random random(1);
